In Start, the rules that decide which drawing colour and font a run uses are spelled out in the middle of the screen set-up. A reader has to separate saved settings, /SET= and /FNT= from the calls that drive the display. Give those rules one place of their own, so that Start reads as a sequence of steps. Start-up must behave exactly as it does today.

Between setting Input.KeyStep and calling SetColour, Start works out the settings of the run inline. It begins with screen.colour and calls ReadConfiguration. When that succeeds, it calls ApplyConfiguration and takes over Config.color, provided no /SET= switch was given and the saved value lies between 1 and COLOUR_MASK. It then writes the chosen colour back to Config.color and lets a /FNT= switch replace Config.font_file. The logic is correct, but it is a policy about precedence placed among calls that act on the display. It also leaves a mutable local, colour, which changes two nesting levels further down.

I move this policy into a helper in the anonymous namespace, ReadRunSettings. It takes the parsed switches and the colour the screen was set up with, and it returns the colour to draw with. Start keeps SetColour and the conditional second InitMode, because those act on the display and depend on comparing the result with screen.colour. Moving them too would give the helper two jobs and hide a mode change behind a name about settings. I also considered putting the precedence rules into ApplyConfiguration. However, that function is public and a test calls it without any switches, so its contract should stay as it is.

The order of calls matters and is preserved. ReadConfiguration still runs after the first InitMode, ApplyConfiguration still runs only when the read succeeds, and Config.color is still overwritten only after the saved value has been examined. The font switch is still applied whether or not a configuration was read. The range check on the saved colour gets a name, saved_colour_usable, so the condition reads as the rule it implements: the saved colour draws when it is usable and no switch names another.

Suppose screen.colour is 7, there is no /SET= switch and the configuration holds COLOR 4. The present lines set colour to 4, store 4 in Config.color, call SetColour(4) and enter the mode again because 4 differs from 7. With the helper, ReadRunSettings returns 4 after storing it, and the same two calls follow in Start. If the saved COLOR is 0 instead, the range check fails in both forms, so 7 stays in force, Config.color becomes 7 and InitMode is not called a second time.

No signature that other files use changes, so no caller needs attention. The helper has internal linkage, so a test has to reach it through Start, probably with the scripted backend. The cases worth pinning down are a valid saved colour without /SET=, the same saved colour with /SET= present, a saved colour outside the range, and a start without a readable configuration where /FNT= must still choose the font. Each case should check Config.color or Config.font_file after start-up, since those values show which source won.

@@ -59,6 +59,25 @@
   hooks.drawing_origin_y = Display.area.ymin;
 }
 
+// Reads the saved configuration and settles it with this run's switches, which go before what the
+// file holds. Config then has the colour and the font in force; returns the colour to draw with,
+// `screen_colour` unless the configuration gives another.
+uint16_t ReadRunSettings(const SwitchFlags& switches, uint16_t screen_colour) {
+  uint16_t colour = screen_colour;
+  if (ReadConfiguration(Shell.StartDirectory)) {
+    ApplyConfiguration();
+    // The saved COLOR draws, unless a /SET= switch names one for this run.
+    const bool saved_colour_usable = Config.color >= 1 && Config.color <= COLOUR_MASK;
+    if (saved_colour_usable && switches.screen.colour < 0) {
+      colour = static_cast<uint16_t>(Config.color);
+    }
+  }
+  Config.color = static_cast<int16_t>(colour);
+  // A /FNT= switch names the font for this run even when the configuration holds another.
+  Config.font_file = SwitchFontFileName(Shell.CommandLine, Config.font_file);
+  return colour;
+}
+
 // How long the start-up picture stays up once start-up is done, unless a key comes first; the
 // key is left for the main loop.
 constexpr int kStartupPictureMs = 1500;
@@ -158,17 +177,7 @@
     InitMode();
     Input.KeyStep = PixelXY{1, 1};
 
-    uint16_t colour = screen.colour;
-    if (ReadConfiguration(Shell.StartDirectory)) {
-      ApplyConfiguration();
-      // The saved COLOR draws, unless a /SET= switch names one for this run.
-      if (switches.screen.colour < 0 && Config.color >= 1 && Config.color <= COLOUR_MASK) {
-        colour = static_cast<uint16_t>(Config.color);
-      }
-    }
-    Config.color = static_cast<int16_t>(colour);
-    // A /FNT= switch names the font for this run even when the configuration holds another.
-    Config.font_file = SwitchFontFileName(Shell.CommandLine, Config.font_file);
+    const uint16_t colour = ReadRunSettings(switches, screen.colour);
     SetColour(colour);
     if (colour != screen.colour) InitMode();  // CGA's palette takes the drawing colour
 
